The launcher tests cover a console program only when the desktop's own terminal, x-terminal-emulator, is found. The launcher also promises to fall back to xterm, and to report that there is no terminal when neither exists, but no test checks either promise. A regression there would leave users without the desktop alternative unable to run scripts. Please cover the order of preference, a console launch through xterm, and a machine with no terminal, where a script must fail to start but an ordinary program still runs. The results must not depend on which terminals the test machine has installed.

The launcher runs an executable script inside a terminal, and `terminal_program()` is declared to pick x-terminal-emulator, else xterm, and to return an empty string when there is neither. The console test puts only a fake `bin/x-terminal-emulator` on the search path, so it exercises the first of those three outcomes. If the xterm branch broke, or if the launcher reported a start with no terminal to use, that test would still pass.

The obstacle is the helper that changes PATH. `PathPrefix` sets PATH to the given folder, a colon and the old value, so everything installed on the machine stays findable behind the test folder. That is fine for proving that a fake program wins over a real one. It cannot prove what happens when a program is absent, because the test does not control the rest of the path.

Suppose PATH is `/usr/bin:/bin` and the test folder is `/tmp/t/bin`. Today the helper produces `/tmp/t/bin:/usr/bin:/bin`. With only a fake xterm in `/tmp/t/bin`, a machine that has `/usr/bin/x-terminal-emulator` returns that real program, and the test would even open a window. With the rest dropped, PATH is just `/tmp/t/bin`, so the same lookup has to return `/tmp/t/bin/xterm`.

So I give `PathPrefix` a second constructor parameter, an enum with `Keep` and `Drop`, where `Keep` is the default. The existing one-argument use compiles unchanged and gets the same PATH text as before. I prefer an enum to a bare `bool` because `PathPrefix::Rest::Drop` explains itself at the call. A second class would have to repeat the saving and restoring of the old value, which the destructor already does from `old_`. The class comment has to mention the new possibility, since "in front of PATH" alone would no longer be the full story.

The lookup test starts with an empty folder as the whole search path and expects an empty string. It then creates xterm and expects its path, and finally adds x-terminal-emulator beside it and expects that one. Doing this in one sequence shows that each answer changes because of the file that has just appeared. It does assume that the lookup happens afresh on every call. The declaration says the terminal is looked up along the search path, so I take a cached answer to be very unlikely.

Between the second and third steps the test launches a real request, because finding xterm and using it are separate things. The fake xterm records its folder and arguments, so I check that its first recorded line is the request's folder and that the recorded text contains a path inside the spawn folder, which is where the generated script goes. I do not pin the exact option passed to xterm. It is probably the same `-e` as for the desktop terminal, but the declarations do not promise that, and the useful fact is that the script reaches xterm.

For the case without any terminal I expect `LaunchStatus::Failed`. `NoApplication` is reserved for a document that no default application opened, and a script that begins with `#!` and has the execute bit is a console program, not a document. Requiring the exact status therefore says more than checking that `started()` is false, because it also rules out the script being treated as a document, which would offer the user an application chooser.

The same test then launches `/bin/sh` directly with the same empty search path. An ordinary program needs no terminal, so it must still start and write `started` followed by a newline into its output file. I name it with a full path because a bare `sh` could not be found once the rest of PATH is gone. Waiting for that output also gives a wrongly started script some time to leave its own log, which makes the final check that `tool.txt` does not exist more meaningful. It is still a supporting check, and the status is the main one.

Dropping the rest of PATH also affects child processes, since they inherit it. The fake terminal has an absolute `#!/bin/sh` line, and the commands it needs, `pwd` and `printf`, are built into the usual shells, as is the `echo` in the direct launch. For the same reason I do not run the generated script in the new tests. Its key-press pause uses external tools such as `dd`, which would not be found, and the existing console test already runs that script with the normal path kept.

Finally, the existing console test gains a fake xterm next to the fake x-terminal-emulator. Its recorder writes to `xterm.txt`, and at the end the test checks that this file does not exist. That extends the preference from the lookup to an actual launch when both terminals are present. The rest of that test keeps its expectations, including the tool's recorded folder and its three arguments.

@@ -1,5 +1,6 @@
 // The launcher: console scripts (their text, and what they do when a shell runs them with hostile
-// folder names and arguments), programs started directly, tools' parameters, program kinds.
+// folder names and arguments), the terminal that runs them, programs started directly, tools'
+// parameters, program kinds.
 #include "app/engine/launcher.h"
 
 #include <gtest/gtest.h>
@@ -23,14 +24,18 @@
 
 namespace {
 
-// Puts a folder in front of PATH for the life of the object.
+// Puts a folder in front of PATH, or in place of it, for the life of the object.
 class PathPrefix {
   public:
+    // What becomes of the folders PATH already had.
+    enum class Rest { Keep, Drop };
     // getenv is checked before it is read again, so an unset PATH is kept as an empty old value.
     // The new PATH puts `folder` first, so a program there wins over any program of the same name
-    // further along.
-    explicit PathPrefix(const std::string& folder) : old_(std::getenv("PATH") ? std::getenv("PATH") : "") {
-        setenv("PATH", (folder + ":" + old_).c_str(), 1);
+    // further along. With Rest::Drop nothing is further along: the programs installed on the
+    // machine are not found.
+    explicit PathPrefix(const std::string& folder, Rest rest = Rest::Keep)
+        : old_(std::getenv("PATH") ? std::getenv("PATH") : "") {
+        setenv("PATH", (rest == Rest::Keep ? folder + ":" + old_ : folder).c_str(), 1);
     }
     // Puts back the PATH text read at construction. An unset PATH comes back as an empty string,
     // not as unset.
@@ -170,6 +175,7 @@
     // The fake terminal writes down its working folder and its arguments instead of opening a
     // window.
     write_recorder(dir / "bin/x-terminal-emulator", terminal_log);
+    write_recorder(dir / "bin/xterm", dir / "xterm.txt"); // the second choice: must stay unused
     write_recorder(dir / "tool.sh", dir / "tool.txt");
     PathPrefix path((dir / "bin").string());
     // terminal_program looks the terminal up through PATH, so the prefix makes the fake one the
@@ -207,6 +213,7 @@
     tp::test::run({"sh", script}, dir.str());
     EXPECT_EQ(tp::test::read_file(dir / "tool.txt"),
               (dir / "right $(x)").string() + "\none\ntwo words\n$(three)\n");
+    EXPECT_FALSE(fs::exists(dir / "xterm.txt"));
 }
 
 TEST(Launcher, ProgramsStartDirectlyInTheWorkingFolder) {
@@ -230,6 +237,50 @@
     EXPECT_EQ(launcher.launch(request).status, LaunchStatus::Failed);
     request.program = "";
     EXPECT_EQ(launcher.launch(request).status, LaunchStatus::Failed);
+}
+
+// The terminals appear one by one in the only folder that is searched.
+TEST(Launcher, TerminalIsTheDesktopsElseXterm) {
+    TempDir dir;
+    fs::create_directories(dir / "bin");
+    fs::create_directories(dir / "work");
+    write_recorder(dir / "tool.sh", dir / "tool.txt");
+    PathPrefix path((dir / "bin").string(), PathPrefix::Rest::Drop);
+    EXPECT_EQ(terminal_program(), "");
+
+    write_recorder(dir / "bin/xterm", dir / "xterm.txt");
+    EXPECT_EQ(terminal_program(), (dir / "bin/xterm").string());
+    CLauncher launcher((dir / "spawn").string());
+    LaunchRequest request;
+    request.program = wxString::FromUTF8((dir / "tool.sh").string());
+    request.folder = wxString::FromUTF8((dir / "work").string());
+    ASSERT_TRUE(launcher.launch(request).started());
+    // xterm starts in the working folder and is given a script from the spawn folder.
+    const std::string recorded = wait_for_file(dir / "xterm.txt");
+    EXPECT_EQ(recorded.substr(0, recorded.find('\n')), (dir / "work").string());
+    EXPECT_NE(recorded.find((dir / "spawn").string() + "/"), std::string::npos) << recorded;
+
+    write_recorder(dir / "bin/x-terminal-emulator", dir / "terminal.txt");
+    EXPECT_EQ(terminal_program(), (dir / "bin/x-terminal-emulator").string());
+}
+
+TEST(Launcher, WithoutATerminalConsoleProgramsFailAndOthersStart) {
+    TempDir dir;
+    fs::create_directories(dir / "bin");
+    write_recorder(dir / "tool.sh", dir / "tool.txt");
+    PathPrefix path((dir / "bin").string(), PathPrefix::Rest::Drop);
+    CLauncher launcher((dir / "spawn").string());
+    LaunchRequest request;
+    request.program = wxString::FromUTF8((dir / "tool.sh").string());
+    request.folder = wxString::FromUTF8(dir.str());
+    EXPECT_EQ(launcher.launch(request).status, LaunchStatus::Failed);
+
+    // An ELF program needs no terminal. Its full path is given because PATH no longer leads to it.
+    request.program = "/bin/sh";
+    request.arguments = "-c 'echo started > \"$0\"' " + wxString::FromUTF8((dir / "out").string());
+    ASSERT_TRUE(launcher.launch(request).started());
+    EXPECT_EQ(wait_for_file(dir / "out"), "started\n");
+    EXPECT_FALSE(fs::exists(dir / "tool.txt"));
 }
 
 TEST(Launcher, ToolArgumentsQuoteEachFile) {
